On terminals that report the numeric keypad's corner keys, or Find and Select, as keys of their own, those keys do nothing useful: the program treats them as unknown. They should act as Home, End, Page Up and Page Down, so that navigation works there too.

curses can report what a user sees as one navigation key under more than one code. Where terminfo describes the keypad corners separately, the upper left key arrives as `KEY_A1` rather than `KEY_HOME`, and some descriptions name the sequences for Home and End as Find and Select. `namedKeyOfCurses` looks a code up in `kCursesKeys` and answers `NamedKey::Other` when it finds nothing. `Other` stands for a key a PC keyboard has no code for, which is wrong for these keys, since a PC keyboard does have them.

`kCursesKeys` holds one code per name, and its `static_assert` compares its size with `kNamedKeys`. Putting the extra codes into that table would mean loosening the assertion or adding an arbitrary number to it, and it would then say less about whether a name has been forgotten. I prefer a second table of the same `CursesKey` type, searched after the first one. The assertion keeps its meaning, and a code that already has a name is still found first.

With `KEY_A1` as input, the present lookup falls through to `NamedKey::Other`; with the second table it gives `NamedKey::Home`. `KEY_C3` likewise goes from `Other` to `NamedKey::PageDown`. `KEY_FIND` and `KEY_SELECT` become `Home` and `End`. The keypad's centre key, `KEY_B2`, has no counterpart among the names, so it stays `Other`, as does any other code that is in neither table.

The new entries use names that already exist, so whatever turns a `NamedKey` into the program's key should need no change. The function sits in an anonymous namespace, so a test has to go through a terminal whose terminfo entry defines these capabilities. It should pin down that each of the six codes arrives as the same key as its ordinary counterpart, and that `KEY_B2` still arrives as the key for `Other`.

@@ -44,8 +44,24 @@
 };
 static_assert(std::size(kCursesKeys) == kNamedKeys, "a curses code for every named key");
 
+// Further codes for keys named above: some terminals report the corners of the numeric keypad
+// as keys of their own, and some describe Home and End as Find and Select.
+constexpr CursesKey kCursesKeySynonyms[] = {
+    {KEY_A1, NamedKey::Home},      // keypad, upper left
+    {KEY_A3, NamedKey::PageUp},    // keypad, upper right
+    {KEY_C1, NamedKey::End},       // keypad, lower left
+    {KEY_C3, NamedKey::PageDown},  // keypad, lower right
+    {KEY_FIND, NamedKey::Home},
+    {KEY_SELECT, NamedKey::End},
+};
+
 NamedKey namedKeyOfCurses(int code) {
     for (const CursesKey& key : kCursesKeys) {
+        if (key.code == code) {
+            return key.named;
+        }
+    }
+    for (const CursesKey& key : kCursesKeySynonyms) {
         if (key.code == code) {
             return key.named;
         }
